The export tests leave gaps between the two file layouts. Temperature with humidity, pressure alone, pressure with wind, and temperature with humidity and wind have expected bytes in the text layout only, and temperature, humidity and pressure without wind in the list layout only. The tests also go through allLines alone, although MemoryExport can hand out its lines one record at a time with linesFor. We want the known record layouts pinned in both file layouts, and the record-by-record output pinned too, including when the caption line appears. The existing checks must stay as they are.

FileBytes is the check that all the parameter rows go through today. It calls MemoryExport::allLines with the row's records and csv flag and compares the result with the row's bytes. That is a strict comparison, but it says nothing about a path that no row takes, and two kinds of path are missing: some combinations of parts and file layout, and the record-by-record interface.

The first gap comes from the shape of the rows. Each row carries one csv flag and one expected string, so it settles one file layout only. EveryOtherPartSet walks through layout codes 3, 4, 6 and 2, and its expected lines are padded and separated by tabs. Nothing in that row would notice if the list layout lost a comma between pressure and direction.

The second gap is linesFor. MemoryExport declares it beside allLines as the way to get the header line when needed and the data line of the next record, and the object keeps the previous record's parts between calls. allLines is probably built on linesFor, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a check of allLines alone stays green while a caller of linesFor gets wrong captions.

I considered giving every row two expected strings, one for each file layout. That would make the pairing impossible to forget, but it would mean reworking every existing row, including ones whose expected bytes in the other layout are not settled. Extra rows leave the present expectations untouched and give every combination its own name in the test output, so I prefer them.

The RecordWithoutParts row is the example of an unsettled expectation. In the text layout, a record with code 9 ends in a tab after the padded time. The list form would probably end in a comma, but neither the interface description nor an existing expectation says so. I would rather not fix a guess as required behaviour, so the new list rows use known layout codes only.

For the list layout, the rules are clear from the interface and from the existing wind row, whose data line is 05-14 12:00,???,3.4. Values are separated by commas and carry no padding. Take record("05-14 12:00", 5, 215, 450): the new list row expects the captions Data i Godzina, Temperatura and kHumidity joined by commas, followed by 05-14 12:00,21.5,45.0 and CR LF. At present that record has no expected bytes in the list layout.

The list counterpart of the every-value row uses the same two records as the text row. The first gives 01-01 00:10,-0.5,100.0,1013.2,270,0.0, which covers a negative temperature between zero and minus one, and a zero speed that must still be written. The second holds only special codes and gives five ??? values separated by commas. Those values would catch padding that leaks into the list layout, because the text row has spaces after every one of them.

The text layout needs more care, because the padding after ??? is not the same as after an ordinary value. In the existing text row, a temperature of -0.5 is followed by seven spaces and an unknown temperature by eight, while a pressure of 1013.2 is followed by four and an unknown pressure by six. The new text rows therefore take their unknown values from the codes in that row, namely -410, 1019, 32637 and 1023, whose padded form is already settled. The wind row then expects ??? with seven spaces for direction 1023, and 3.4 with four spaces for speed 34.

The caption rule deserves a text row of its own with four records in the layouts 0, 0, 1 and 0. The second record must not bring a caption, the third must because wind is added, and the fourth must again because wind is gone. This also gives the combination of temperature, humidity and pressure its text form, with the pressure column at the end of the line. A version that remembered only the first record would fail at one of these steps.

For EveryOtherPartSet, I reuse its four records in the list layout. The caption has to change before every record there, and the expected values 1013.2, then 1013.3,45,2.0, then 23.0,50.0,46,2.1, then 47,2.2 show which columns each code gives. Putting this row directly after the text one keeps the two forms easy to compare.

For linesFor, the cheapest strong check is a second parameterised test over the same rows. It creates one MemoryExport with the row's csv flag, passes the records in order, joins the returned strings and compares them with the same bytes. Every row, old and new, then covers both ways of exporting without a second set of expected strings. The row with no records stays meaningful, because the joined string is simply empty.

Joining has one weakness: it hides where one call ends and the next begins. If the first call returned only the caption and the second returned both data lines, the joined result would still look right. A small separate test therefore checks the calls one by one with pressure records in the list layout. The first call for 10132 must return the caption and 01-01 00:10,1013.2, and the second call for 10131 must return 01-01 00:20,1013.1 alone, each with its CR LF.

The same test then creates a second MemoryExport and passes it another pressure record, 10130. The parts equal those of the record before, so a state shared between objects would suppress the caption, whereas a new export file needs it. This test has its own suite name, because a plain TEST cannot share a suite with the parameterised fixture. The file's opening comment speaks of allLines only, so it has to mention linesFor as well. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes that MemoryExport::allLines produces for a list of memory records, in the
- * tab-separated text layout and the comma-separated list layout. Each case builds its records with
+ * Checks the exact bytes that MemoryExport produces for a list of memory records, from allLines at
+ * once and from linesFor one record at a time, in the tab-separated text layout and the
+ * comma-separated list layout. Each parameter row builds its records with
  * record(), which takes the parts a record holds from recordParts for its layout code, and
  * compares the whole output as one string. The expected bytes show a caption line before the first
  * record and again whenever a record's set of parts differs from the one before it. They also show
@@ -56,6 +57,31 @@
     EXPECT_EQ(MemoryExport::allLines(GetParam().records, GetParam().csv), GetParam().bytes);
 }
 
+// One export object fed record by record gives the same file as allLines.
+TEST_P(MemoryExportLines, RecordByRecord) {
+    MemoryExport memoryExport(GetParam().csv);
+    std::string bytes;
+    for (const MemoryRecord& next : GetParam().records) {
+        bytes += memoryExport.linesFor(next);
+    }
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The caption line comes in the same call as the record that needs it, and a new export object
+// starts with a caption of its own.
+TEST(MemoryExportLinesFor, CaptionComesWithTheRecordThatNeedsIt) {
+    const std::string caption = "Data i Godzina," + kPressure + "\r\n";
+
+    MemoryExport first(true);
+    EXPECT_EQ(first.linesFor(record("01-01 00:10", 3, 0, 0, 10132)),
+              caption + "01-01 00:10,1013.2\r\n");
+    EXPECT_EQ(first.linesFor(record("01-01 00:20", 3, 0, 0, 10131)), "01-01 00:20,1013.1\r\n");
+
+    MemoryExport second(true);
+    EXPECT_EQ(second.linesFor(record("01-01 00:30", 3, 0, 0, 10130)),
+              caption + "01-01 00:30,1013.0\r\n");
+}
+
 // Worked numbers from the rows: temperature 215 tenths gives 21.5, -5 gives -0.5, pressure 10132
 // gives 1013.2 and speed 34 gives 3.4. The text layout adds trailing spaces after each value
 // before the tab, while the list layout adds none. The expected lines also fix which columns each
@@ -77,6 +103,18 @@
                    "Data i Godzina,Kierunek," + kSpeed +
                        "\r\n"
                        "05-14 12:00,???,3.4\r\n"},
+        ExportCase{"TextWindWithSpecialDirection",
+                   {record("05-14 12:00", 2, 0, 0, 0, 1023, 34)},
+                   false,
+                   "Data i Godzina\tKierunek\t" + kSpeed +
+                       "\r\n"
+                       "05-14 12:00   \t???       \t3.4    \r\n"},
+        ExportCase{"ListTemperatureAndHumidity",
+                   {record("05-14 12:00", 5, 215, 450)},
+                   true,
+                   "Data i Godzina,Temperatura," + kHumidity +
+                       "\r\n"
+                       "05-14 12:00,21.5,45.0\r\n"},
         ExportCase{
             "TextEveryValueAndUnknownValuesPaddedApart",
             {record("01-01 00:10", 1, -5, 1000, 10132, 270, 0),
@@ -87,6 +125,15 @@
                 "\r\n"
                 "01-01 00:10   \t-0.5       \t100.0      \t1013.2    \t270       \t0.0    \r\n"
                 "01-01 00:20   \t???        \t???       \t???      \t???       \t???     \r\n"},
+        ExportCase{"ListEveryValueAndUnknownValues",
+                   {record("01-01 00:10", 1, -5, 1000, 10132, 270, 0),
+                    record("01-01 00:20", 1, -410, 1019, 32637, 1023, 2043)},
+                   true,
+                   "Data i Godzina,Temperatura," + kHumidity + "," + kPressure + ",Kierunek," +
+                       kSpeed +
+                       "\r\n"
+                       "01-01 00:10,-0.5,100.0,1013.2,270,0.0\r\n"
+                       "01-01 00:20,???,???,???,???,???\r\n"},
         ExportCase{"HeaderRepeatsWhenThePartsChange",
                    {record("01-01 00:10", 0, 215, 450, 10132),
                     record("01-01 00:20", 0, 216, 451, 10131),
@@ -105,6 +152,24 @@
                        kHumidity + "," + kPressure +
                        "\r\n"
                        "01-01 00:40,???,???,???\r\n"},
+        ExportCase{"TextHeaderRepeatsWhenThePartsChange",
+                   {record("01-01 00:10", 0, 215, 450, 10132),
+                    record("01-01 00:20", 0, 216, 451, 10131),
+                    record("01-01 00:30", 1, 217, 452, 10130, 90, 12),
+                    record("01-01 00:40", 0, -410, 1019, 32637)},
+                   false,
+                   "Data i Godzina\tTemperatura\t" + kHumidity + "\t" + kPressure +
+                       "\r\n"
+                       "01-01 00:10   \t21.5       \t45.0      \t1013.2    \r\n"
+                       "01-01 00:20   \t21.6       \t45.1      \t1013.1    \r\n"
+                       "Data i Godzina\tTemperatura\t" +
+                       kHumidity + "\t" + kPressure + "\tKierunek\t" + kSpeed +
+                       "\r\n"
+                       "01-01 00:30   \t21.7       \t45.2      \t1013.0    \t90       \t1.2    \r\n"
+                       "Data i Godzina\tTemperatura\t" +
+                       kHumidity + "\t" + kPressure +
+                       "\r\n"
+                       "01-01 00:40   \t???        \t???       \t???      \r\n"},
         ExportCase{"EveryOtherPartSet",
                    {record("02-28 23:50", 3, 0, 0, 10132),
                     record("03-01 00:00", 4, 0, 0, 10133, 45, 20),
@@ -126,6 +191,27 @@
                        kSpeed +
                        "\r\n"
                        "03-01 00:20   \t47       \t2.2    \r\n"},
+        ExportCase{"ListEveryOtherPartSet",
+                   {record("02-28 23:50", 3, 0, 0, 10132),
+                    record("03-01 00:00", 4, 0, 0, 10133, 45, 20),
+                    record("03-01 00:10", 6, 230, 500, 0, 46, 21),
+                    record("03-01 00:20", 2, 0, 0, 0, 47, 22)},
+                   true,
+                   "Data i Godzina," + kPressure +
+                       "\r\n"
+                       "02-28 23:50,1013.2\r\n"
+                       "Data i Godzina," +
+                       kPressure + ",Kierunek," + kSpeed +
+                       "\r\n"
+                       "03-01 00:00,1013.3,45,2.0\r\n"
+                       "Data i Godzina,Temperatura," +
+                       kHumidity + ",Kierunek," + kSpeed +
+                       "\r\n"
+                       "03-01 00:10,23.0,50.0,46,2.1\r\n"
+                       "Data i Godzina,Kierunek," +
+                       kSpeed +
+                       "\r\n"
+                       "03-01 00:20,47,2.2\r\n"},
         // A record of a layout the panel does not know holds only its time.
         ExportCase{"RecordWithoutParts",
                    {record("05-14 12:00", 5, 215, 450), record("05-14 12:10", 9)},
